The window settings test says F11 is remembered, but it only checks that the settings file records the mode. A start that ignored the recorded mode would still pass. The test should also confirm that the next start fills the screen without a key press.

The comment above SettingsKeepTheWindowSizeAndF11FillsTheScreen says that F11 makes the window fill the screen "and remembers that too". The closing assertions look only at the parsed settings: width 600, height 900, mode "borderless" and volume 1.0, and then the test ends. That proves the mode is written. It does not prove that the program reads it back, and a player only notices the reading, when the game opens the next day.

Suppose the program wrote "borderless" correctly but ignored it at start-up. The present assertions still compare "borderless" with "borderless" and pass. With a second start in the same test, the report at the end would give a window such as [600, 900], or [540, 960] if the size were ignored as well. Either value differs from [720, 1280], the virtual screen, so the test fails. When the mode is honoured, the report gives [720, 1280] and the test passes. Neither windowed size equals the screen size, so the comparison cannot succeed by accident.

I run the second start inside this test, with the same env and data directory, because the file it needs is the one F11 has just produced. A separate test with a handwritten settings file would check the reading alone and could drift from what the program really writes. No xdotool call belongs in this part, since a key press would hide the very thing being tested. The program reports once the game has started and again at the end, so I read past the first report and check the window in the last one. That leaves the X server time to apply the size.

The second process also has to exit with 0. After that I read the file again and expect the mode to be "borderless" still, because a start that fills the screen but records another mode would lose the setting one start later. The existing assertions stay as they are, and the comment above the test has to mention the next start. I send no second F11 to leave fullscreen, because that is a different behaviour from remembering it.

@@ -182,7 +182,8 @@
 }
 
 // The settings file appears with its defaults on the first start; a window the player resized comes back at
-// that size, and F11 makes it fill the screen (and remembers that too).
+// that size, and F11 makes it fill the screen (and remembers that too: the next start fills the screen
+// without a key).
 TEST_F(Window, SettingsKeepTheWindowSizeAndF11FillsTheScreen) {
     const fs::path settings = dir.path / "config/drovask/settings.json";
     {
@@ -208,6 +209,19 @@
     EXPECT_EQ(j["window"]["height"], 900);
     EXPECT_EQ(j["window"]["mode"], "borderless");
     EXPECT_EQ(j["volume"], 1.0);
+
+    // The next start takes the mode from the file: no key is pressed here.
+    Process next(
+        {DROVASK_BINARY, "--data-dir", (dir.path / "data").string(), "--software", "--frames", "120"}, env);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(NextReport(next, 20).is_object()) << "the next start did not get going";
+    eng::Json report = NextReport(next, 30);
+    ASSERT_TRUE(report.contains("window")) << "no report at the end of the next start";
+    EXPECT_EQ(report["window"], eng::Json::parse("[720, 1280]"))
+        << "the next start did not fill the virtual screen";
+    EXPECT_EQ(next.Wait(30), 0);
+    std::ifstream after(settings);
+    EXPECT_EQ(eng::Json::parse(after)["window"]["mode"], "borderless") << "the next start lost the mode";
 }
 
 // OpenGL under a virtual display (or on a machine without a GPU) draws in software, slower than the game's
